In a sample movie with many pictures for its width, the bar moves less than one pixel per picture, so some neighbouring pictures come out identical. A test that looks at the pixels then cannot tell whether the player repeated or skipped a picture. When the bar alone cannot tell neighbouring pictures apart, each picture should also show its frame number in binary, as black and white cells along the bottom edge with the lowest digit at the left. Movies whose bar moves at least one pixel per picture, including the default one, must keep their present pictures.

RenderPicture fills the picture with a colour ramp that does not depend on the frame, so the bar is the only thing that changes from one picture to the next. Its position is computed in whole pixels as (width - barWidth) * frame / frames, where the local frames is the number of steps, settings.frames - 1. The comment in MovieContent.h says the bar sweeps across so that every picture differs. That holds only while the bar has at least as many pixels to travel as the movie has steps.

At the default size of 160 by 120 the bar is 20 wide and travels 140 pixels. With settings.frames at 300 there are 299 steps. Frame 1 gives 140 / 299 and frame 2 gives 280 / 299, both of which are 0 in integer division, and frame 3 gives 420 / 299, which is 1. Frames 0, 1 and 2 are therefore the same picture byte for byte, and such repeats continue through the movie. Anyone checking playback against RenderPicture cannot say which of the three is on screen.

The exact limit follows from the division. If the step count is no larger than the travel, each step adds at least one whole pixel and neighbouring pictures differ. If it is larger, there are more pictures than bar positions, so some must repeat. The condition for showing the number is therefore settings.frames - 1 > travel. I compare settings.frames - 1 and not the local frames, because the local value is raised to 1 for a single-picture movie, which has no neighbour to be confused with.

I considered giving the bar soft edges at fractions of a pixel. That would make the pictures differ, but only by a few levels in one or two columns, and the MPEG-4 encoding would probably blur such a difference away. A wider sweep or several sweeps would change the meaning of the bar and still repeat positions. Large black and white cells should survive encoding much better, and they also say which picture it is, not merely that it is a different one.

The number is written in binary with the lowest digit at the left. The digit count comes from the highest frame number, settings.frames - 1, so the layout stays the same throughout a movie. For 300 pictures that is 9 digits, each cell is 160 / 9 = 17 columns wide, and the strip takes the bottom 15 rows. Frame 0 has nine black cells, frame 1 has columns 0 to 16 white, and frame 2 has columns 17 to 33 white, so the three pictures that are identical today become distinct.

Putting the lowest digit first matters for very narrow pictures. When the width is smaller than the digit count, a cell is one column wide and the higher digits fall off the right side. The lowest digit is still there, and it flips on every frame, so neighbours still differ. When the width does not divide evenly, the few columns to the right of the last cell keep the ramp, or the bar if it is there. The strip height is an eighth of the picture height rounded up, which gives at least one row for any real picture and none for a height of zero, so no row above the buffer is touched.

The strip has to go on after the ramp and the bar, since the bar spans the full height and would otherwise cover cells as it passes. Both pieces of drawing need the same offset into rgb, so I move that calculation into a small helper instead of repeating its casts. The order and size of the buffer do not change.

Settings needs no new field. The choice follows from the width and the picture count, and short movies keep the pictures they have: the defaults give 23 steps against 140 pixels. Longer movies do get different pixels and therefore different file contents, which is the point of the change. The result still depends only on the settings and the frame number, so the same arguments go on giving the same picture.

A test should pin both sides of the limit. At 160 pixels wide, 141 pictures give 140 steps and no strip, while 142 pictures give 141 steps and a strip of 8 cells, each 20 columns wide. For 300 pictures it should compare neighbouring pictures for inequality, and read the cells of a frame back into its number. It is also worth checking a width below the digit count, where only the difference between neighbours can be expected.

@@ -3,6 +3,9 @@
  * QuickTime writer. RenderPicture depends only on the settings and the frame number, while
  * WriteMovie carries its count of sound samples from one picture to the next. The writer is opened
  * first and finished last, and the first failing step returns false.
+ *
+ * When a movie has too many pictures for the bar to move in each of them, the pictures also carry
+ * their frame number in binary along the bottom edge.
  */
 #include "tools/movie/MovieContent.h"
 
@@ -13,23 +16,57 @@
 
 namespace MovieContent {
 
+namespace {
+
+// The three bytes of a pixel, counted from the top left.
+uint8_t *PixelAt(std::vector<uint8_t> &rgb, int32_t width, int32_t x, int32_t y) {
+    return &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+}
+
+// Draws the frame number over the bottom eighth of the picture: one cell for each binary digit,
+// white for 1 and black for 0, the lowest digit at the left.
+void DrawFrameNumber(const Settings &settings, int32_t frame, std::vector<uint8_t> &rgb) {
+    const int32_t width = settings.width, height = settings.height;
+    // As many digits as the movie's last frame needs, so the cells stay in place over the movie.
+    int32_t digits = 1;
+    while (((settings.frames - 1) >> digits) > 0)
+        ++digits;
+    // In a picture narrower than the digits the high ones are cut off. The lowest, which changes
+    // with every frame, always fits.
+    const int32_t cellWidth = width / digits > 0 ? width / digits : 1;
+    const int32_t stripHeight = (height + 7) / 8;
+    for (int32_t y = height - stripHeight; y < height; ++y)
+        for (int32_t x = 0; x < width && x / cellWidth < digits; ++x) {
+            uint8_t *pixel = PixelAt(rgb, width, x, y);
+            const bool set = ((frame >> (x / cellWidth)) & 1) != 0;
+            pixel[0] = pixel[1] = pixel[2] = set ? 255 : 0;
+        }
+}
+
+} // namespace
+
 void RenderPicture(const Settings &settings, int32_t frame, std::vector<uint8_t> &rgb) {
     const int32_t width = settings.width, height = settings.height;
     rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     // The bar moves across the picture once over the movie.
     const int32_t barWidth = width / 8 > 0 ? width / 8 : 1;
     const int32_t frames = settings.frames > 1 ? settings.frames - 1 : 1;
+    const int32_t travel = width - barWidth;
     // With the defaults the bar is 20 wide and goes from 0 at frame 0 to 140 at frame 23, where it
     // touches the right edge.
-    const int32_t barLeft = (width - barWidth) * frame / frames;
+    const int32_t barLeft = travel * frame / frames;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t *pixel = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+            uint8_t *pixel = PixelAt(rgb, width, x, y);
             const bool bar = x >= barLeft && x < barLeft + barWidth;
             pixel[0] = bar ? 250 : static_cast<uint8_t>(40 + 160 * x / width);
             pixel[1] = bar ? 220 : static_cast<uint8_t>(40 + 160 * y / height);
             pixel[2] = bar ? 60 : 120;
         }
+    // With more steps than pixels to travel the bar stands still in some pictures, and only the
+    // number tells them apart. It goes on last, so that the bar does not cover it.
+    if (settings.frames - 1 > travel)
+        DrawFrameNumber(settings, frame, rgb);
 }
 
 bool WriteMovie(const std::string &path, const Settings &settings) {
